A mistake in KESTRUN_OPTIONS gets in the user's way more than it should. With a bad value there, even --help and --version on the command line end in the variable's error, although the help is where the variable is explained. The reasons given also mislead: two folders in the variable are answered with "only one folder can be given", and --check or --wait is called unknown by the program that does not take it. A sound command line asking for help or version should be answered regardless. Folders and command-line-only options in the variable should get the existing "belong there" reason in both programs, and the first wrong word should decide the reason.

The trouble starts in parseWithEnvironment. It hands the words of KESTRUN_OPTIONS to parse, the same function that reads the command line, and only afterwards looks at the resulting Options to see whether something unsuitable was set. A folder, check, wait, help or version found there becomes the "only --rtl, --ltr, --scale and --resume belong there" error. That check runs only when parse itself has found no error, so any complaint that parse makes in command-line terms wins over it.

Two of those complaints are wrong for the variable. With KESTRUN_OPTIONS set to "a b", parse takes "a" as the folder and answers "b" with "only one folder can be given". A user who follows that advice removes one folder and then meets a different error, because no folder is allowed there at all.

The other complaint depends on the program. parse accepts --check only for the viewer and --wait only for the launcher. With KESTRUN_OPTIONS="--check", the viewer says that only the four options belong there, while the launcher says unknown option "--check". Both programs read the same variable, and it has one set of permitted options, so one value should not get two explanations. The second explanation is also untrue in spirit, since --check is a real option of the suite.

The third problem is the early return. When the variable is bad, parseWithEnvironment returns its error without reading arguments at all. So KESTRUN_OPTIONS="--scale 9" with --help on the command line yields the scale error, because 9 is above kMaxScale, which is 8. The user asks for the text that would explain the variable and gets the complaint about the variable instead. The same happens to --version, which has nothing to do with display options.

I could patch the check after the fact, for instance by matching error texts or by recording in Options how many folders were seen. Matching translated texts is fragile, and Options is declared in the header, which other code relies on. Passing a flag into parse would mean changing its signature or adding a second entry point whose branches keep asking where the words came from. None of these removes the cause, which is that the variable is read with the command line's grammar.

I prefer to give the variable its own small reader, parseVariable, and to share only the part that really is common. The options allowed in both places are --rtl, --ltr, --scale in its two spellings, and --resume. I move their handling out of the loop in parse into takeSharedOption, which returns false when the word is something else. The permitted set is then stated once, and an option added there later is accepted in both places without a second list to maintain.

takeSharedOption needs the whole list and the index by reference, because --scale consumes the following word. The behaviour of that option must not drift: a trailing --scale still needs a value, and "--scale --rtl" still reports "--rtl" as a bad scale. In parse the call sits in the last branch, so a word that nobody takes still becomes the unknown option error. Trying it after --check, --wait, --help and --version rather than before them makes no difference, since none of the names overlap. The local reference arg stays bound to the option itself when the index moves on, so nothing there reads the wrong word.

parseVariable takes no Program. That is deliberate: the answer for a given value then cannot differ between kestrun and kestrav. It rejects a folder, any word after "--", and any of --check, --wait, --help, -h and --version with the existing reason. A word that is no option of either program, such as --bogus, remains an unknown option, which is the more useful message for a typing mistake. A bare "--" with nothing after it is accepted today, so I keep accepting it.

One consequence is worth stating. Today a value such as "--help --bogus" is reported as an unknown option, because the check for unsuitable options waits until the whole value has been parsed. With the new reader the loop stops at --help, and the reason is that it does not belong there. The first wrong word decides, which is the rule parse already follows for its own errors. The value is rejected either way; only the explanation changes.

For --help and --version I read the command line only once the variable is known to be bad. If it parses without error over default options and asks for help or version, that result is returned. Otherwise the variable's error is returned with its prefix as before. Reading the command line first in every case would also work, but then a sound variable would take a different route from today, or the command line would be parsed twice for no gain. With a sound variable its options still become the base, and the command line still overrides them.

I do not want a bad variable to be ignored in general. A run with a folder, or with no arguments, should still stop with the error, since the user set something that cannot be honoured. If the command line asks for help but contains its own mistake, the variable's error is still the one reported, as it is now. That keeps the exception narrow: a command line that is correct in itself and wants only to print something.

With the launcher and KESTRUN_OPTIONS="--check", the present error reads KESTRUN_OPTIONS="--check": unknown option "--check". Under the new lines it reads KESTRUN_OPTIONS="--check": only --rtl, --ltr, --scale and --resume belong there. With KESTRUN_OPTIONS="--scale 9" and the single argument --help, the present result has the scale error and help is false. The new result has an empty error and help is true, while the same variable without arguments gives the scale error as before.

The message texts stay word for word, which matters because they go through QCoreApplication::translate and the existing tests look for part of the "belong there" sentence. The unknown option text is now needed by two loops, so I put it into a helper beside scaleError instead of writing the string twice. The translation context remains "Options", so existing translations should still apply. The public functions keep their signatures, and the startup code goes on calling parseWithEnvironment as it does.

Tests should pin the three outcomes. For both programs, "a b", "--check" and "--wait" in the variable should each give the "belong there" reason, and "--bogus" should still give the unknown option. A bad variable with --help, -h or --version should give an empty error and the matching flag, while the same variable with no arguments or with a mistaken command line should still give the prefixed error. A variable such as "--rtl --scale 2 --resume" should also still come through into the fields and be overridden by --ltr, since that path now runs through takeSharedOption.

@@ -2,8 +2,10 @@
  * Parses the command lines of both programs into Options, reads KESTRUN_OPTIONS ahead of them,
  * turns options back into arguments for the viewer, and holds the help and version texts. parse
  * walks the arguments left to right over a base Options and stops at the first error.
- * parseWithEnvironment parses the variable first, rejects anything but the display options and
- * --resume, and hands the result to parse as its base, so the command line overrides the variable.
+ * parseWithEnvironment reads the variable first with parseVariable, which takes nothing but the
+ * display options and --resume, and hands the result to parse as its base, so the command line
+ * overrides the variable. A mistake in the variable is an error, except that --help and --version
+ * on the command line are answered all the same.
  * viewerArguments writes only the subset the variable may hold, in a form parse reads back.
  */
 #include "options.h"
@@ -20,6 +22,11 @@
     return QCoreApplication::translate("Options", "--scale takes a whole number from 1 to %1, \"auto\" or \"fit\", not \"%2\"")
         .arg(kMaxScale)
         .arg(value);
+}
+
+QString unknownOption(const QString& arg)
+{
+    return QCoreApplication::translate("Options", "unknown option \"%1\"").arg(arg);
 }
 
 // Sets the scale from "N", "auto" or "fit"; an error text when it is none.
@@ -39,6 +46,67 @@
         return scaleError(value);
     options.scale = factor;
     return {};
+}
+
+// Takes arguments[i] when it is one of the options that the command line and the variable share:
+// the display options and --resume. False, with nothing changed, when it is anything else. i moves
+// on to the value when --scale has one as an argument of its own.
+bool takeSharedOption(Parsed& result, const QStringList& arguments, qsizetype& i)
+{
+    Options& o = result.options;
+    const QString& arg = arguments[i];
+    if (arg == u"--rtl") {
+        o.readingOrder = ReadingOrder::RightToLeft;
+    } else if (arg == u"--ltr") {
+        o.readingOrder = ReadingOrder::LeftToRight;
+    } else if (arg == u"--scale") {
+        // A trailing --scale is an error. Otherwise the next argument is consumed as the value,
+        // even if it starts with '-', so "--scale --rtl" reports "--rtl" as a bad scale.
+        if (i + 1 == arguments.size())
+            result.error = QCoreApplication::translate("Options", "--scale needs a value: a whole number, \"auto\" or \"fit\"");
+        else
+            result.error = takeScale(o, arguments[++i]);
+    } else if (arg.startsWith(u"--scale=")) {
+        // mid(8) skips the eight characters of "--scale=".
+        result.error = takeScale(o, arg.mid(8));
+    } else if (arg == u"--resume") {
+        o.resume = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether an argument before any "--" is a folder: it does not start with '-', or is a lone "-".
+bool namesFolder(const QString& arg)
+{
+    return !arg.startsWith(u'-') || arg == u"-";
+}
+
+// Whether arg is an option of either program that only the command line may hold.
+bool isCommandLineOnly(const QString& arg)
+{
+    return arg == u"--check" || arg == u"--wait" || arg == u"--help" || arg == u"-h" || arg == u"--version";
+}
+
+// Reads the words of the variable. Both programs read the same variable, so the program plays no
+// part: "--check" gets the same answer from the launcher as from the viewer. The first wrong word
+// decides the error.
+Parsed parseVariable(const QStringList& words)
+{
+    Parsed result;
+    bool optionsEnded = false;
+    for (qsizetype i = 0; i < words.size() && result.error.isEmpty(); ++i) {
+        const QString& word = words[i];
+        // Whatever follows "--" would be a folder, and no folder belongs in the variable.
+        if (optionsEnded || namesFolder(word) || isCommandLineOnly(word))
+            result.error = QCoreApplication::translate("Options", "only --rtl, --ltr, --scale and --resume belong there");
+        else if (word == u"--")
+            optionsEnded = true;
+        else if (!takeSharedOption(result, words, i))
+            result.error = unknownOption(word);
+    }
+    return result;
 }
 
 }
@@ -56,30 +124,13 @@
         const QString& arg = arguments[i];
         // An argument that does not start with '-', a lone "-", or anything after "--" is taken as
         // the folder.
-        if (optionsEnded || !arg.startsWith(u'-') || arg == u"-") {
+        if (optionsEnded || namesFolder(arg)) {
             if (folderGiven)
                 result.error = QCoreApplication::translate("Options", "only one folder can be given (\"%1\" is a second)").arg(arg);
             o.folder = arg;
             folderGiven = true;
         } else if (arg == u"--") {
             optionsEnded = true;
-        } else if (arg == u"--rtl") {
-            o.readingOrder = ReadingOrder::RightToLeft;
-        } else if (arg == u"--ltr") {
-            o.readingOrder = ReadingOrder::LeftToRight;
-        } else if (arg == u"--scale") {
-            // A trailing --scale is an error. Otherwise the next argument is consumed as the
-            // value, even if it starts with '-', so "--scale --rtl" reports "--rtl" as a bad
-            // scale.
-            if (i + 1 == arguments.size())
-                result.error = QCoreApplication::translate("Options", "--scale needs a value: a whole number, \"auto\" or \"fit\"");
-            else
-                result.error = takeScale(o, arguments[++i]);
-        } else if (arg.startsWith(u"--scale=")) {
-            // mid(8) skips the eight characters of "--scale=".
-            result.error = takeScale(o, arg.mid(8));
-        } else if (arg == u"--resume") {
-            o.resume = true;
         } else if (arg == u"--check" && program == Program::Viewer) {
             o.check = true;
         } else if (arg == u"--wait" && program == Program::Launcher) {
@@ -88,8 +139,8 @@
             o.help = true;
         } else if (arg == u"--version") {
             o.version = true;
-        } else {
-            result.error = QCoreApplication::translate("Options", "unknown option \"%1\"").arg(arg);
+        } else if (!takeSharedOption(result, arguments, i)) {
+            result.error = unknownOption(arg);
         }
     }
     return result;
@@ -100,20 +151,21 @@
     const QString inherited = qEnvironmentVariable(kOptionsVariable);
     // splitCommand honours quotes, so the variable takes command-line form. An unset variable
     // gives no arguments and default options.
-    Parsed fromEnvironment = parse(program, QProcess::splitCommand(inherited));
-    const Options& e = fromEnvironment.options;
-    // The variable may carry only display options and --resume; a folder, --check, --wait, --help
-    // or --version there is an error.
-    if (fromEnvironment.error.isEmpty() && (!e.folder.isEmpty() || e.check || e.wait || e.help || e.version))
-        fromEnvironment.error = QCoreApplication::translate("Options", "only --rtl, --ltr, --scale and --resume belong there");
+    Parsed fromEnvironment = parseVariable(QProcess::splitCommand(inherited));
     if (!fromEnvironment.error.isEmpty()) {
+        // The help explains the variable, so a mistake in the variable must not keep it from being
+        // shown; the version does not depend on the variable either. A command line with a mistake
+        // of its own gets no such exception.
+        const Parsed commandLine = parse(program, arguments);
+        if (commandLine.error.isEmpty() && (commandLine.options.help || commandLine.options.version))
+            return commandLine;
         // The error names the variable and its value, for example KESTRUN_OPTIONS="--help":
         // followed by the reason.
         fromEnvironment.error = QStringLiteral("%1=\"%2\": %3").arg(QLatin1String(kOptionsVariable), inherited, fromEnvironment.error);
         return fromEnvironment;
     }
     // The variable's options become the base that the command line overrides.
-    return parse(program, arguments, e);
+    return parse(program, arguments, fromEnvironment.options);
 }
 
 // The System reading order and scale 0 add nothing, so default options give an empty list. For
